The general frame's tests open one recording per frame, so nothing checks what happens when a frame that already shows a recording is given another. A mistake there could copy one recording's texts or wear flag into the other and mark the archive modified. Cover switching between two recordings: the right values appear, opening writes nothing, and typing reaches the recording on show.

TfrmGeneral keeps one File pointer, and its header says that SetFile shows the recording's values and that the controls' change events then find nothing to change. That promise is easiest to break when the controls already hold another recording's values. The declared cases end with nullRecording, which gives the frame no recording at all, and none of the last few names suggests a change of recording. I want a case that passes through SetFile with real content on both sides.

The danger is the order of work inside SetFile. If the controls were filled while File still pointed at the previous recording, each change event would compare the new text with the old recording, see a difference and write it there. For example, with Master "Иванов" in the first recording and "Мастер 2" in the second, the first would end up holding "Мастер 2" and Modified would become 1. As it stands, no case here would probably notice that, because a frame that starts without a File has nowhere wrong to write. With the new case, the comparison of first->Master with "Иванов" fails at once. The frame should pass as it is, since the header describes exactly the behaviour I expect.

I put this in a separate slot and do not extend nullRecording, because that case is about having no target, whereas this one is about having the right target. Both recordings come from AddRecording, and the second then gets different values in all five text fields, a cleared UsedForWear and one channel fewer. Every control therefore has to change, and a control that SetFile forgot would still show the first recording's value. I compare the edits with literal texts and not with the second recording's members, because a stale text written into the second recording would make the edit and the member agree and hide the fault.

After the switch, the case should pin down three things. The controls show the second recording, including "2" in the channel count and an unticked box. Both recordings keep their stored values, and Doc->Modified is still 0. Then a typed "а" at the end of edMaster turns the second recording's Master into "Мастер 2а", leaves the first at "Иванов" and sets the mark.

Going back to the first recording is worth a few more lines, because the wear box then has to change from unticked to ticked, the opposite direction. It also shows that the text typed a moment earlier stays with the second recording and is not overwritten by the refill. Modified is already 1 by then, so checking it again would prove nothing. Both recordings belong to the same Doc, so the single mark covers a stray write to either of them. No helper or include has to change, only the slot declaration and its body.

@@ -30,6 +30,7 @@
     void longerStoredValueShowsWholeAndOnlyShrinks();
     void wearCheckBox();
     void nullRecording();
+    void switchingRecordings();
 
 private:
     // Appends a file to Doc, which keeps ownership; the returned pointer stays valid until cleanup
@@ -273,5 +274,48 @@
     QCOMPARE(Doc->Modified, uint8_t(0));
 }
 
+void TestGeneralFrame::switchingRecordings() {
+    TVrkFile* first = AddRecording();
+    TVrkFile* second = AddRecording();
+    // Every value differs from the first recording's, so each control has to change.
+    second->Master = QStringLiteral("Мастер 2");
+    second->Team = QStringLiteral("3");
+    second->Well = QStringLiteral("208");
+    second->Pad = QStringLiteral("15");
+    second->Prim = QStringLiteral("Промывка");
+    second->UsedForWear = 0;
+    second->Channels.pop_back();
+    Frame->SetFile(first);
+    Frame->SetFile(second);
+    QCOMPARE(Frame->File, second);
+    QCOMPARE(Frame->edMaster->text(), QStringLiteral("Мастер 2"));
+    QCOMPARE(Frame->edTeam->text(), QStringLiteral("3"));
+    QCOMPARE(Frame->edCluster->text(), QStringLiteral("208"));
+    QCOMPARE(Frame->edHole->text(), QStringLiteral("15"));
+    QCOMPARE(Frame->edPrim->text(), QStringLiteral("Промывка"));
+    QCOMPARE(Frame->edChannelsNum->text(), QStringLiteral("2"));
+    QVERIFY(!Frame->chbUsedForHistoCalc->isChecked());
+    // Refilling the controls writes into neither recording.
+    QCOMPARE(first->Master, QStringLiteral("Иванов"));
+    QCOMPARE(first->Prim, QStringLiteral("Спуск ГНКТ"));
+    QCOMPARE(first->UsedForWear, uint8_t(1));
+    QCOMPARE(second->Master, QStringLiteral("Мастер 2"));
+    QCOMPARE(second->UsedForWear, uint8_t(0));
+    QCOMPARE(Doc->Modified, uint8_t(0));
+
+    // Typing reaches only the recording on show.
+    Frame->edMaster->end(false);
+    typeText(Frame->edMaster, QStringLiteral("а"));
+    QCOMPARE(second->Master, QStringLiteral("Мастер 2а"));
+    QCOMPARE(first->Master, QStringLiteral("Иванов"));
+    QCOMPARE(Doc->Modified, uint8_t(1));
+
+    // Going back shows the first recording again and leaves the typed text with the second.
+    Frame->SetFile(first);
+    QCOMPARE(Frame->edMaster->text(), QStringLiteral("Иванов"));
+    QVERIFY(Frame->chbUsedForHistoCalc->isChecked());
+    QCOMPARE(second->Master, QStringLiteral("Мастер 2а"));
+}
+
 QTEST_MAIN(TestGeneralFrame)
 #include "tst_generalframe.moc"
